In the article-list browser, the list in the lower pane can be worked only with the mouse. The only key the screen answers is Escape, which leaves it. Someone who has picked a topic should be able to go through its articles and open one from the keyboard.

Typing 1 to 6 should open the article shown in that row, just as a double click does, and a digit whose row is empty should do nothing. Plus and minus should move the list one line down or up, and asterisk and slash one page down or up. Escape and the mouse must work as they do now.

The only keyboard code in this class is `FormKeyDown`, and it compares the key with `tk::keys::Escape` and calls `back()`. Any other key falls through without effect. The list itself is reached through pointer events: the column browser binds the clicks of the step hotspots to `steps_`, and `lablstDblClick` opens the viewer for the label that was double-clicked. So the list already has every operation a keyboard user needs, but no key leads to any of them.

I want ten characters. The digits 1 to 6 name the six rows from the top, plus and minus are the line steps, and asterisk and slash are the page steps. All of them sit on the numeric keypad, so one hand can step through the list and open an article. I avoid Space and Backspace, although pagers often use them, because Space is commonly the key that activates a focused control and I do not want one key to mean two things.

These are characters, not key codes, so the form's `onKeyPress` is the right event and `FormKeyDown` is not. In `FormKeyDown` I would be comparing virtual key codes, and the plus sign there depends on the keyboard layout and on Shift. `onKeyPress` takes the component and an `int&`, the same shape as the handlers a form offers for typed characters. `FormKeyDown` keeps its single test, so Escape still calls `back()` exactly as it does today.

The handler is a lambda set in `build()`, beside the `steps_.redraw` hook, which is wired the same way. A named member function would need a declaration in the class, and nothing outside this class has a reason to call it. The lambda captures `this`, so it can reach the private `steps_` and `kind_`. It is set after `ColumnBrowser::build` has loaded the stored form, so loading cannot replace it. Both screens of this kind, `Tfrm14` and `Tfrm64`, call `build()` from their constructors, so both get the keys.

Translating a character and acting on it are two separate steps. `listKey` takes the character and returns a `ListAction`, plus a row index when the action is `Open`. It touches no screen state, so the whole key assignment can be read in one function. The switch in `build()` then maps each action to one call. The digit range is computed from `ArticleBrowser::kRows`, so the accepted digits always match the number of row labels and the index into `lis` cannot run past its end.

Opening an article must not exist in two versions. Today `lablstDblClick` writes `un1::SelectedRecord` from the row's `tag`, writes `un1::SelectedTitle` from its caption, and then calls `shell::openScreen(kind_.viewer)`. I move those three statements into `openRow`, in the same order, and call it from both the double click and the digit case. The viewer therefore receives the same record and the same prefixed title however the article was chosen. The guard for a sender that is not a label, or that is `lablst`, stays in `lablstDblClick`, because only the pointer path can deliver such a sender.

A digit can name a row that holds no article. `renderRows` hides the rows left over, and a hidden label cannot be double-clicked, but a key has no such natural protection. A hidden row may still carry the tag and caption of an article it showed earlier, so opening it blindly could bring up an article from a previous topic. The digit case therefore tests `visible()` on the label first. I prefer that to comparing `top_` plus the row with the size of `articles_`, because it asks directly whether the user can see an article there.

For the steps I call `lineUp`, `lineDown`, `pageUp` and `pageDown` on `steps_` and ignore their results. `PageSteps` already applies the bounds and runs `redraw` when its rules ask for it, so a second redraw from the handler would be redundant. Changing `top_` by hand in the handler would duplicate those rules and could drift away from what the hotspots do. Any peculiarity at the end of the list is thus the same for a key and for a click.

Take a topic with 8 articles and `top_` at 0. Typing 3 does nothing at present, since `FormKeyDown` only looks for Escape. With the new code `listKey('3')` gives `Open` with row 2, `lis[2]` is visible, and the viewer opens on the article with index 2. Typing 7 gives `None`, because the accepted digits end at 6, and the switch leaves everything alone.

Now type an asterisk in the same list. Under the text paging rule the bound is 8 - 6 = 2, and a page down goes to at most one past the bound, so the page step of 5 ends with `top_` at 3. Articles 3 to 7 then fill rows 0 to 4, and row 5 is hidden. Typing 1 opens article 3, while typing 6 finds `lis[5]` hidden and does nothing. Today the asterisk has no effect, and the same move needs a click on the page hotspot.

One thing still has to be checked: that the application passes typed characters to the form when no control on it has the focus. It probably does, since the form already receives Escape through its key handler. It is also worth confirming that the shared screen base sets no `onKeyPress` of its own, because the assignment in `build()` would replace it. The engine declares no handler for typed characters, so I expect no conflict.

A test should send characters through the form's `keyPress` and look at the results. It should pin that a digit leaves `un1::SelectedRecord` and `un1::SelectedTitle` equal to what a double click on that row leaves, including after a step has moved the list. It should also pin that a digit for a hidden row changes neither variable, that plus and minus move `articleTop()` by one line within the bounds, and that asterisk and slash match the page hotspots. An unassigned character should leave `articleTop()` and the selection as they were.

@@ -1,10 +1,50 @@
-// The article-list browser kind that Tfrm14 and Tfrm64 configure.
+// The article-list browser kind that Tfrm14 and Tfrm64 configure. Besides the pointer, the article
+// list takes typed characters: 1..6 open the article of that row, + and - step the list by a line,
+// * and / by a page.
 #include "browsers/article_lists/article_browser.h"
 
 #include "shell/screens.h"
 #include "shell/un1.h"
 
 namespace browsers {
+
+namespace {
+
+// What a typed character asks of the article list.
+enum class ListAction { None, Open, LineUp, LineDown, PageUp, PageDown };
+
+struct ListKey {
+  ListAction action = ListAction::None;
+  int row = 0;  // for Open: the row, from 0
+};
+
+// The digits name the rows from the top, from 1; the other keys lie beside them on the numeric
+// keypad. For example, '3' opens row 2 and '7' is no key of the list.
+ListKey listKey(int key) {
+  if (key >= '1' && key < '1' + ArticleBrowser::kRows) return {ListAction::Open, key - '1'};
+  switch (key) {
+    case '-':
+      return {ListAction::LineUp};
+    case '+':
+      return {ListAction::LineDown};
+    case '/':
+      return {ListAction::PageUp};
+    case '*':
+      return {ListAction::PageDown};
+    default:
+      return {};
+  }
+}
+
+// Opens the viewer on a row's article. The row's catalogue entry and its caption, with the prefix
+// included, are passed to the viewer through un1.
+void openRow(const tk::Label& row, const char* viewer) {
+  un1::SelectedRecord = row.tag;
+  un1::SelectedTitle = row.caption();
+  shell::openScreen(viewer);
+}
+
+}  // namespace
 
 // top_ is declared before steps_, so it already holds 0 when steps_ is constructed with it. kRows
 // rows are shown and a page step is kPage.
@@ -24,6 +64,32 @@
   lablst = get<tk::Label>("lablst");
   // Line and page steps redraw the six rows through this hook.
   steps_.redraw = [this] { renderRows(); };
+  // The keys do what the double click and the step hotspots do.
+  onKeyPress = [this](tk::Component*, int& key) {
+    const ListKey pressed = listKey(key);
+    switch (pressed.action) {
+      case ListAction::None:
+        break;
+      case ListAction::Open: {
+        // A hidden row may still hold the article it showed before.
+        const tk::Label* row = lis[size_t(pressed.row)];
+        if (row->visible()) openRow(*row, kind_.viewer);
+        break;
+      }
+      case ListAction::LineUp:
+        steps_.lineUp();
+        break;
+      case ListAction::LineDown:
+        steps_.lineDown();
+        break;
+      case ListAction::PageUp:
+        steps_.pageUp();
+        break;
+      case ListAction::PageDown:
+        steps_.pageDown();
+        break;
+    }
+  };
 }
 
 void ArticleBrowser::FormCreate(tk::Component*) {
@@ -43,6 +109,7 @@
 
 void ArticleBrowser::FormShow(tk::Component*) { showEngine(); }
 
+// The characters that work the article list arrive at onKeyPress, which build() sets.
 void ArticleBrowser::FormKeyDown(tk::Component*, int& key, tk::ShiftState) {
   if (key == tk::keys::Escape) back();
 }
@@ -84,7 +151,8 @@
 }
 
 // Rows fill from top_ onward and any rows left over are hidden. For example, with 8 articles and
-// top_ = 5, articles 5 to 7 fill rows 0 to 2 and rows 3 to 5 are hidden.
+// top_ = 5, articles 5 to 7 fill rows 0 to 2 and rows 3 to 5 are hidden. The digit of a hidden row
+// opens nothing.
 void ArticleBrowser::renderRows() {
   int row = 0;
   for (int64_t i = top_; i < int64_t(top_) + kRows; ++i) {
@@ -100,14 +168,11 @@
 
 void ArticleBrowser::lablstClick(tk::Component*) { renderRows(); }
 
-// Only an article row opens the viewer; the lablst label itself is ignored. The row's catalogue
-// entry and its caption, with the prefix included, are passed to the viewer through un1.
+// Only an article row opens the viewer; the lablst label itself is ignored.
 void ArticleBrowser::lablstDblClick(tk::Component* sender) {
   auto* row = dynamic_cast<tk::Label*>(sender);
   if (!row || row == lablst) return;
-  un1::SelectedRecord = row->tag;
-  un1::SelectedTitle = row->caption();
-  shell::openScreen(kind_.viewer);
+  openRow(*row, kind_.viewer);
 }
 
 }  // namespace browsers
